The event-stream tests claim to cover the line reader underneath the decoders, in pieces of every size, but they do neither. The line reader is never called directly, so its rules for line ends, an unterminated last line, the length limit and read errors are seen only through decoders that can hide them. The decoder table tries three piece sizes, while the stray-line and read-error tests use one each. Please test the line reader itself, and run these small-body tests at every possible cut. Also check an unknown field beside data, and blank handling after a field's colon.

The decoders are built on a reader that turns arbitrary reads into lines, and the hardest mistakes in such code depend on where a read happens to end. A CR can arrive without its LF, a line can straddle two reads, and a failure can follow directly after a terminator. These tests should make such positions cheap to cover. At present they sample a few of them.

The table loop uses pieces of 1 byte, 3 bytes and 1 MiB. The stray-line test uses pieces of 5 bytes only, and the read-error test uses pieces of 4 bytes only. Each choice is reasonable alone, but a fault that appears only when a read ends at one particular offset can fall between them. In the stray-line test, for example, a single size fixes which CR LF pairs are split.

The inputs in these three tests are short, so there is no need to sample. A piece size from 1 up to the length of the text covers every distinct way of cutting it evenly. Anything larger behaves like the whole text, because the source hands out the smallest of capacity, piece size and remaining bytes. The old 1 MiB case is therefore the same as the last size in the new range, and the old sizes of 3, 4 and 5 bytes lie within it.

I put that loop into one helper, `forEachPieceSize`, which also records the piece size with `SCOPED_TRACE`. Extending the literal list in each test would be the smaller step, but the lists would drift apart again, and each would still be a guess about which offsets matter. An empty text needs care, since its length is 0 and the source requires a piece of at least 1. The upper bound is therefore the larger of the text length and 1, so an empty body still gets one run.

Take the read-error body, `data: x`, a blank line and then `data: y`, which is 16 bytes long. Today it is decoded once per dialect, in pieces of 4 bytes. With the new loop it is decoded at each size from 1 to 16, and each run has to give one event and the error text `connection reset`. At 1 byte the two line feeds arrive in separate reads, and at 16 bytes the whole body arrives in one read just before the failure.

The larger gap is the line reader. Its header promises several things that deserve direct checks. Without `crEndsLine`, only LF ends a line and one CR before it is dropped. With `crEndsLine`, a lone CR ends a line as well and CR LF counts as one terminator. In both modes a last line without a terminator is still returned. The decoders discard an event that is not closed by an empty line, so that last promise cannot be seen in their events.

I add a small `readLines` function that collects lines until the body ends or an error comes back. It copies each line at once, because the returned view is valid only until the next call to `next()`. It keeps the lines and the error text side by side, in the same manner as `Decoded`, so a test can say both what came out and how it ended.

Two inputs show the value of the new table. `a`, CR, CR, LF without `crEndsLine` must give the single line `a` followed by one CR, since only one CR is dropped. With `crEndsLine` the same bytes must give `a` and then an empty line, since the first CR ends one line and the CR LF pair ends the next. No decoder assertion states that difference so plainly, and at a piece size of 1 the final pair is split between reads.

The length limit also becomes easier to test, because the reader's constructor takes the limit as an argument. With a limit of 4, the body `abcd`, `ab`, `abcd` is longer than the limit as a whole, yet each of its lines fits, including the last one without a terminator. If the body is `abcd` followed by an unterminated `abcde`, the first line must be returned and the second must produce the error. That separates a limit on one line from a limit on buffered bytes.

For that error I compare the text only up to `longer than `. The 32 MiB test is the right place for the exact number, because it runs with the default limit. The reader probably puts its own limit into the message, but nothing here needs to depend on that. I also keep the over-long line unterminated, which is the case where the reader must stop instead of buffering on.

The 32 MiB test itself keeps its fixed piece of 64 KiB. Trying every size on a body of that length is out of the question, and even single-byte reads would mean tens of millions of calls. A short comment there points to the small-limit test, so that a later reader does not take the fixed size for an oversight.

A read failure needs its own check at the level of the reader. I end the text with a terminator, so that both lines are complete before the source fails, and expect `a` and `b` followed by `connection reset`. With `crEndsLine` the text ends in a lone CR. This checks that the reader returns the line without waiting to see whether an LF follows, because waiting would hit the failure first and lose `b`. I leave out an unfinished line before a failure, because the header does not say what should happen to it.

The stray-line test now goes through `decodeAll`, which means `Decoded` has to record the stray lines of each event. It keeps the old expectations for the error body and for the empty `stray` of the following event, and gains a third block where `note: 1` stands beside `data: y`. The header says that lines of unknown fields are kept in the standard dialect, so that block should yield both the data and the stray line. Going through `decodeAll` also checks that the decoder stays ended afterwards.

Finally, `splitEventField` drops one blank after the colon, but its own test uses only input with exactly one blank or with no value. I add `data:a`, `data:  a` and `data:`, which must give `a`, a blank followed by `a`, and an empty value. Everything stays within the tests, and every expectation follows from the header's stated rules or from checks already present.

@@ -43,12 +43,24 @@
   size_t pos_ = 0;
 };
 
+// Calls `check` with each piece size from one byte up to the whole of `text`. One byte at a time
+// splits CR from LF and cuts a byte-order mark in three; the sizes between cut lines at shifting
+// places. No result may depend on where a read ends.
+template <class Check>
+void forEachPieceSize(const std::string& text, Check check) {
+  for (size_t piece = 1; piece <= std::max(text.size(), size_t{1}); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    check(piece);
+  }
+}
+
 enum class Dialect { OpenAI, Standard };
 
 // An empty error stands for a clean end, since err() is then empty. Events gathered before a
 // failure stay in the list.
 struct Decoded {
   std::vector<std::pair<std::string, std::string>> events;  // type, data
+  std::vector<std::vector<std::string>> strays;             // one entry for each event
   std::string error;
 };
 
@@ -60,9 +72,31 @@
   auto decoder =
       dialect == Dialect::OpenAI ? newOpenAIEventStreamDecoder(source) : newStandardEventStreamDecoder(source);
   Decoded out;
-  while (decoder->next()) out.events.emplace_back(decoder->event().type, decoder->event().data);
+  while (decoder->next()) {
+    out.events.emplace_back(decoder->event().type, decoder->event().data);
+    out.strays.push_back(decoder->event().stray);
+  }
   if (auto err = decoder->err()) out.error = err->text();
   EXPECT_FALSE(decoder->next()) << "a decoder that has ended stays ended";
+  return out;
+}
+
+// The lines a LineReader returned before the end of the body or before an error; as in Decoded, an
+// empty error stands for a clean end.
+struct Lines {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Each line is copied at once, since the view is valid only until the next call.
+Lines readLines(const std::string& text, bool crEndsLine, size_t piece, size_t maxLine = kMaxEventLineBytes,
+                std::optional<Error> failAtEnd = {}) {
+  TextSource source(text, piece, failAtEnd);
+  LineReader reader(source, crEndsLine, maxLine);
+  Lines out;
+  auto line = reader.next();
+  for (; line && *line; line = reader.next()) out.lines.emplace_back(**line);
+  if (!line) out.error = line.error().text();
   return out;
 }
 
@@ -114,15 +148,12 @@
       {"standard: comments", Dialect::Standard, ":\n: c\ndata: x\n\n", {{"message", "x"}}},
   };
   for (const auto& c : cases) {
-    // One byte at a time splits CR from LF and cuts the byte-order mark in three; three bytes cut
-    // lines at shifting places; 1 MiB is more than any input here. The result may not depend on
-    // where a read ends.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+    SCOPED_TRACE(c.name);
+    forEachPieceSize(c.input, [&](size_t piece) {
       Decoded d = decodeAll(c.dialect, c.input, piece);
       EXPECT_EQ(d.events, c.expected);
       EXPECT_EQ(d.error, "");
-    }
+    });
   }
 }
 
@@ -130,16 +161,24 @@
 // Such a block is reported even though it has no data line, unlike the event-only block in the
 // table, so a caller can still see an error body sent in place of events.
 TEST(EventStreamDecoders, StandardKeepsStrayLinesForTheReader) {
-  TextSource source("{\r\n  \"error\": {\"code\": 503}\r\n}\r\n\r\ndata: x\r\n\r\n", 5);
-  auto decoder = newStandardEventStreamDecoder(source);
-  ASSERT_TRUE(decoder->next());
-  EXPECT_EQ(decoder->event().data, "");
-  EXPECT_EQ(decoder->event().stray, (std::vector<std::string>{"{", "  \"error\": {\"code\": 503}", "}"}));
-  // The second event must start with an empty `stray`; lines left over from the first would be
-  // blamed on it.
-  ASSERT_TRUE(decoder->next());
-  EXPECT_EQ(decoder->event().data, "x");
-  EXPECT_TRUE(decoder->event().stray.empty());
+  const std::string body =
+      "{\r\n  \"error\": {\"code\": 503}\r\n}\r\n\r\ndata: x\r\n\r\nnote: 1\r\ndata: y\r\n\r\n";
+  const std::vector<std::vector<std::string>> strays = {
+      {"{", "  \"error\": {\"code\": 503}", "}"},
+      // The second event must start with an empty `stray`; lines left over from the first would be
+      // blamed on it.
+      {},
+      // An unknown field is kept beside data too.
+      {"note: 1"},
+  };
+  forEachPieceSize(body, [&](size_t piece) {
+    Decoded d = decodeAll(Dialect::Standard, body, piece);
+    ASSERT_EQ(d.events.size(), 3u) << d.error;
+    EXPECT_EQ(d.events[0].second, "");
+    EXPECT_EQ(d.events[1].second, "x");
+    EXPECT_EQ(d.events[2].second, "y");
+    EXPECT_EQ(d.strays, strays);
+  });
 }
 
 // The first event is complete and is delivered. "data: y" lacks its blank line when the read
@@ -147,13 +186,18 @@
 // error.
 TEST(EventStreamDecoders, ReadErrorIsRecorded) {
   for (Dialect dialect : {Dialect::OpenAI, Dialect::Standard}) {
-    Decoded d = decodeAll(dialect, "data: x\n\ndata: y", 4, Error::plain("connection reset"));
-    EXPECT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.error, "connection reset");
+    const std::string body = "data: x\n\ndata: y";
+    forEachPieceSize(body, [&](size_t piece) {
+      Decoded d = decodeAll(dialect, body, piece, Error::plain("connection reset"));
+      EXPECT_EQ(d.events.size(), 1u);
+      EXPECT_EQ(d.error, "connection reset");
+    });
   }
 }
 
 TEST(EventStreamDecoders, LinesUpTo32MiB) {
+  // Bodies of this length are read at one piece size only; LineReader.LimitIsPerLine tries every
+  // size with a small limit.
   const std::string longest(kMaxEventLineBytes - 6, 'x');  // "data: " + this is exactly the limit
   for (Dialect dialect : {Dialect::OpenAI, Dialect::Standard}) {
     Decoded fits = decodeAll(dialect, "data: " + longest + "\n\n", 64 * 1024);
@@ -193,6 +237,71 @@
   EXPECT_TRUE(source.closed);
 }
 
+struct LineCase {
+  const char* name;
+  bool crEndsLine;
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+// The reader without a decoder on top, which would drop an unterminated last line from sight.
+TEST(LineReader, Table) {
+  const LineCase cases[] = {
+      {"empty body", false, "", {}},
+      {"a final LF adds no empty line", false, "a\nb\n", {"a", "b"}},
+      {"unterminated last line", false, "\na\nb", {"", "a", "b"}},
+      {"CR LF", false, "a\r\nb\r\n", {"a", "b"}},
+      {"only one CR is dropped", false, "a\r\r\n", {"a\r"}},
+      {"a lone CR stays in the line", false, "a\rb\n", {"a\rb"}},
+      {"CR mode: every terminator", true, "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"CR mode: CR LF is one terminator", true, "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"CR mode: CR before CR LF", true, "a\r\r\n", {"a", ""}},
+      {"CR mode: LF before CR", true, "a\n\rb", {"a", "", "b"}},
+      {"CR mode: only one LF belongs to a CR", true, "a\r\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachPieceSize(c.input, [&](size_t piece) {
+      Lines got = readLines(c.input, c.crEndsLine, piece);
+      EXPECT_EQ(got.lines, c.expected);
+      EXPECT_EQ(got.error, "");
+    });
+  }
+}
+
+// The limit is for one line, not for the body: lines of exactly 4 bytes pass, even unterminated. A
+// fifth byte is an error, but the line before it has been returned by then.
+TEST(LineReader, LimitIsPerLine) {
+  const std::string fits = "abcd\nab\nabcd";
+  const std::string over = "abcd\nabcde";
+  const std::string tooLong = "Decode error: event stream line longer than ";
+  for (bool crEndsLine : {false, true}) {
+    forEachPieceSize(fits, [&](size_t piece) {
+      Lines got = readLines(fits, crEndsLine, piece, 4);
+      EXPECT_EQ(got.lines, (std::vector<std::string>{"abcd", "ab", "abcd"}));
+      EXPECT_EQ(got.error, "");
+    });
+    forEachPieceSize(over, [&](size_t piece) {
+      Lines got = readLines(over, crEndsLine, piece, 4);
+      EXPECT_EQ(got.lines, (std::vector<std::string>{"abcd"}));
+      EXPECT_EQ(got.error.substr(0, tooLong.size()), tooLong);
+    });
+  }
+}
+
+// With a CR at the very end, a reader that waited for a possible LF would meet the error first and
+// lose "b".
+TEST(LineReader, LinesBeforeAReadErrorAreReturned) {
+  for (bool crEndsLine : {false, true}) {
+    const std::string text = crEndsLine ? "a\rb\r" : "a\nb\n";
+    forEachPieceSize(text, [&](size_t piece) {
+      Lines got = readLines(text, crEndsLine, piece, kMaxEventLineBytes, Error::plain("connection reset"));
+      EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(got.error, "connection reset");
+    });
+  }
+}
+
 // A later colon belongs to the value, and one blank after the first colon is dropped: "data: a: b"
 // gives "data" and "a: b". A comment is a line with an empty name, and a line without a colon is a
 // name with an empty value.
@@ -202,6 +311,9 @@
   EXPECT_EQ(splitEventField(": comment").name, "");
   EXPECT_EQ(splitEventField("retry").name, "retry");
   EXPECT_EQ(splitEventField("retry").value, "");
+  EXPECT_EQ(splitEventField("data:a").value, "a");
+  EXPECT_EQ(splitEventField("data:  a").value, " a");
+  EXPECT_EQ(splitEventField("data:").value, "");
 }
 
 }  // namespace
